The import tests for a pedal without factory IRs cover an analysis request that the pedal takes but never answers, with or without an unplug. They miss the case behind the words "may or may not hold it", where the pedal carries out the analysis and only its answer is lost. They also have no drop on slot 001 that the pedal confirms, so a program that always reported that slot as unconfirmed would pass. Cover both: a lost answer gets the same notice as a silent pedal, and a confirmed IR reaches slot 001 without being told as unconfirmed.

The parameterized test drops one wave file on slot 001 and compares the text of the notice with the row's `told`. Its fault is fixed: `addFault` always gets `SimulatedPedal::FaultKind::noReply` for `analyzeIrPrefix`, and a row can only choose whether the pedal's ports vanish as well. So both rows describe a pedal that takes the analysis request and does nothing with it. The notice, however, says that the slot may or may not hold the IR, and the half where the pedal did its work is never exercised.

`SimulatedPedal` already has a fault for that half: `replyLost` means that the request is carried out but its reply is lost on the way. From the program's side this looks the same as `noReply`, because no answer to the analysis arrives in either case. The expected text is therefore the one that the `silentAtAnalysis` row already has, with "did not confirm the IR for slot 001". I make the fault kind a field of `UnconfirmedCase` instead of deriving it from another bool, because the enum value says directly what happens to the request. The `unplugged` flag stays separate, since the vanishing ports come on top of the fault. The unplugged row keeps `noReply`, so the comment about an answer that is quicker than the unplug still holds.

The second gap is that both rows expect a notice about an unconfirmed IR. Suppose the program treated slot index 0 as unconfirmed by mistake, for instance because it took 0 for a set value when nothing had gone wrong. A silent pedal would still give exactly the expected text, and the present rows would pass. Only a drop that the pedal answers can expose that mistake. The list's import outcome uses -1 for "no unconfirmed slot", so 0 is a valid slot there, and slot 001 is where confusing the two would show.

I write the confirmed drop as a test of its own and not as another row. A row would need an empty `told` and a way to install no fault, and the parameterized test waits for a notice that a successful import may not show. `TEST_F` can use the same fixture, because googletest only requires a parameter when `GetParam` is called. Both tests need the same file and the same drag and drop calls, so I move these into a fixture helper, `dropOnSlotOne`. It contains no fatal assertion, which matters because the parameterized test calls it while the `unplugger` thread is running and has yet to be joined.

For the confirmed drop I check that the only analysis request names slot 0, that the simulated pedal holds wave data in slot 0, and that slot 1 is still empty. I do not compare the stored bytes with the file, because the program may convert a wave before it sends it. For the notice I count the dialogs that contain "may or may not hold it", a phrase that both unconfirmed texts share. I do not assert that there is no notice at all, since I have not checked what a successful import tells the user. The count comes after `pump(200)`, because the result can be told shortly after the import ends.

Take `silentAtAnalysis` as an example: its fault is `noReply` and `unplugged` is false, both before and after, and its text is unchanged. The new `answerLostAtAnalysis` row uses `replyLost` with `unplugged` false and expects that same text. With no fault installed, the new test expects `analyzedSlots()` to be {0} and the count of unconfirmed notices to be 0. A program that reported slot 001 regardless would give a count of 1 and fail.

I leave the slot's contents unchecked in the lost-answer row. Whether the simulated pedal has stored the wave by then depends on the step at which it stores it, which still has to be checked. That row is about what the user is told, and the text makes no claim either way.

@@ -12,7 +12,8 @@
 struct UnconfirmedCase
 {
     const char* what;
-    bool unplugged; ///< the pedal goes at its analysis; else it never answers it
+    SimulatedPedal::FaultKind fault; ///< why no answer to the analysis arrives
+    bool unplugged;                  ///< the pedal also goes at its analysis
     const char* told;
 };
 } // namespace
@@ -25,6 +26,14 @@
         ASSERT_NO_FATAL_FAILURE(connectIrPedal({}, slotCount, 0));
         ASSERT_NO_FATAL_FAILURE(makePage());
     }
+
+    /** Drops one wave file on slot 001. */
+    void dropOnSlotOne()
+    {
+        const juce::StringArray files{writeFile("First.wav", waveBytes(7))};
+        list().fileDragEnter(files, 20, yForIndex(1));
+        list().filesDropped(files, 20, yForIndex(1));
+    }
 };
 
 TEST_P(IRFirstSlotImportTest, AnUnconfirmedIrInSlotOneIsToldAsUnconfirmed)
@@ -33,16 +42,14 @@
     ASSERT_NO_FATAL_FAILURE(connectPedalWithoutFactoryIrs());
     // Unanswered, also where the pedal goes at the analysis: an answer quicker than the
     // unplug would confirm the IR.
-    pedal->addFault({analyzeIrPrefix, SimulatedPedal::FaultKind::noReply, 0, -1});
+    pedal->addFault({analyzeIrPrefix, c.fault, 0, -1});
     std::thread unplugger(
         [this, &c]
         {
             if (c.unplugged && pedal->waitForReceived(analyzeIrPrefix, 1, 20000))
                 pedal->vanishPorts();
         });
-    const juce::StringArray files{writeFile("First.wav", waveBytes(7))};
-    list().fileDragEnter(files, 20, yForIndex(1));
-    list().filesDropped(files, 20, yForIndex(1));
+    dropOnSlotOne();
     const bool ended = waitForImportEnd();
     unplugger.join();
     ASSERT_TRUE(ended);
@@ -53,12 +60,28 @@
     EXPECT_EQ(noticesShown().joinIntoString(" | "), juce::String(c.told));
 }
 
+// The same drop, answered by the pedal: slot index 0 is not taken for an unconfirmed slot.
+TEST_F(IRFirstSlotImportTest, AConfirmedIrInSlotOneIsNotToldAsUnconfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPedalWithoutFactoryIrs());
+    dropOnSlotOne();
+    ASSERT_TRUE(waitForImportEnd());
+    EXPECT_EQ(analyzedSlots(), std::vector<int>{0});
+    EXPECT_FALSE(pedal->getImpulseResponseData(0).empty());
+    EXPECT_TRUE(pedal->getImpulseResponseData(1).empty());
+    pump(200); // a notice told after the import's end would come now
+    EXPECT_EQ(noticesContaining("may or may not hold it"), 0)
+        << noticesShown().joinIntoString(" | ").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PedalFaults, IRFirstSlotImportTest,
     ::testing::Values(
-        UnconfirmedCase{"silentAtAnalysis", false,
+        UnconfirmedCase{"silentAtAnalysis", SimulatedPedal::FaultKind::noReply, false,
                         "The pedal did not confirm the IR for slot 001, so the slot may or may not hold it."},
-        UnconfirmedCase{"unpluggedAtAnalysis", true,
+        UnconfirmedCase{"answerLostAtAnalysis", SimulatedPedal::FaultKind::replyLost, false,
+                        "The pedal did not confirm the IR for slot 001, so the slot may or may not hold it."},
+        UnconfirmedCase{"unpluggedAtAnalysis", SimulatedPedal::FaultKind::noReply, true,
                         "The pedal was disconnected before it confirmed the IR for slot 001, so the slot may "
                         "or may not hold it."}),
     [](const ::testing::TestParamInfo<UnconfirmedCase>& row) { return std::string(row.param.what); });
